In the campaign code, the rule for what a house's side holds is written out once for generals and again for castles. Each copy has its own full scan, its own pass over the indexed lists of the house and its submitted vassals, and its own sort. The castle and house range tests and the lookup of one house's relation to another are repeated in the same way. A correction to one copy can easily miss its twin, and the computer would then plan with mismatched generals and castles. State each of these rules once, with every result and its order unchanged.

The strategy and sortie decisions both start from two lists: the generals an account campaigns with and the castles the house commands. campaignGenerals and commandedCastles produce them. The two functions differ in which table they read and which entries they accept, but the way they gather candidates is the same algorithm written twice.

Without an index, both loop from 0 to the table's count and test every entry. With an index, and leaving the corps case aside, both check that the house lies inside the index and read the house's own list. Both then read the list of each house in submittedTo, skip v == house, and sort the result. The only real difference in form is that campaignGenerals wraps its loops in a positive range check, while commandedCastles returns early on the negated one. A reader has to compare the two to see that they agree.

That matters because the two lists have to describe the same side. If someone changes how vassals are followed in one function and forgets the other, the strategy plans from castles whose generals it does not have, or the other way round. Nothing in the present code ties the two together, and such a mismatch would show up only as odd play.

The smaller rules have the same problem. The castle range test stands in the general filter and again in standsInBesiegedCastle. The house range test stands in ownerKindTowards and, negated together with the siege test, in besiegedByFriend. Both of those functions then read relationKind from the other house's record about the given house. I want each of these rules stated once as well, because they also decide who belongs to whom.

My approach is a function template local to this source file, collectOfSide. It takes the optional index, a pointer to the HouseIndex member that holds the lists, the house, the table's count and an accept predicate. It contains the full scan, the range check, the walk over the own and vassal lists and the sort. campaignGenerals passes generalsOf with generalCount, and commandedCastles passes castlesOf with castleCount. The pointer to member lets the caller name the list without touching the index when there is none, so a null index stays a normal argument.

I considered passing the list by reference instead. The caller would then have to dereference the index before knowing whether it exists, or branch on it first, and that brings back the duplication I am removing. I also considered a std::function for the predicate. The comment on commandedBy says these tests run over every castle and general, so I prefer a template parameter that the compiler can inline.

The corps case stays in campaignGenerals. A corps with an index reads a single list, corpsGenerals[corps], and involves no vassals, so it does not fit the walk over a side. Today that path returns its result without sorting, and I keep it that way. Without an index, a corps still scans the whole general table, which collectOfSide does through its first branch with the same predicate.

The lambda in campaignGenerals changes from one that appends to one that answers yes or no. It rejects a general with no house or with a castle outside the table. For a corps it then requires r.corps == corps, and otherwise it requires r.corps == -1 together with commandedBy. These are the conditions the present take lambda applies, so the comment above it remains correct.

As an example, take house 4 with castles 2 and 9, and house 7 submitted to it with castle 5. With an index, the present commandedCastles appends 2 and 9, then 5, and sorts to 2, 5, 9. The new path appends the same values in the same sequence and sorts to 2, 5, 9. Without an index, the old and new scans both meet the castles in the order 2, 5, 9. If house 4 has itself submitted to another lord, commandedBy rejects castles 2 and 9 in both versions, because the predicate still rechecks every entry from the lists.

The range edges need care. A house of -1 with an index gives an empty list today from both functions, since one skips its loops and the other returns early. collectOfSide returns the empty vector before it indexes held or submittedTo. Without an index there is no such check today, and a scan for house -1 accepts castles whose owner is -1, because commandedBy compares the two directly. I keep that difference, since removing it would change a result and the aim here is only to state the rules once.

For relations I add kindAbout, which returns kRelNothing when the first house is outside the table and otherwise reads relationKind. ownerKindTowards becomes a single call to it. A castle with owner -1 gives kRelNothing, which is 1, before and after. An owner inside the table whose relation byte about the house is 0x32 gives kind 2 in both versions, because relationKind masks off the high four bits.

besiegedByFriend needs one more precaution. It would be tempting to drop its range test, since kindAbout already answers kRelNothing for a bad index. But the function also returns true when besiegedBy equals the given house. With a besieged castle whose besiegedBy is -1 and a house argument of -1, the present code returns false, while the shortened form would return true. So the range test stays ahead of the equality check, now through houseInTable.

The callers need no change, because the signatures and default arguments stay as they are. The strategy constructor takes both lists, and the sortie code takes the generals and loops over the commanded castles. The order of these lists probably affects which general or castle wins a tie, and perhaps the sequence of random draws too, so table order is part of what I have to preserve. The helpers sit in an unnamed namespace, so they add nothing other files can link against.

A test should build a small world with a lord, a submitted vassal and an unrelated house, with interleaved castle and general numbers. It should compare each function's result with and without an index, and check the exact order. It should also cover a general in a corps, a general whose castle equals castleCount, a house of -1 with an index, and a besieged castle whose besiegedBy is outside the table. Those cases cover the conditions most easily lost in this rewrite.

@@ -12,6 +12,52 @@
 
 namespace vh {
 
+namespace {
+
+// The form of HouseIndex::castlesOf and HouseIndex::generalsOf: one list of table indices per house.
+using HouseLists = std::vector<std::vector<int>>;
+
+bool castleInTable(const WorldState& w, int castle) {
+    return castle >= 0 && castle < w.castleCount;
+}
+
+bool houseInTable(const WorldState& w, int house) {
+    return house >= 0 && house < w.houseCount;
+}
+
+// The kind in `other`'s relation byte about `house`; a house outside the table relates to nobody.
+int kindAbout(const WorldState& w, int other, int house) {
+    return houseInTable(w, other) ? relationKind(w.houses[other], house) : kRelNothing;
+}
+
+// The accepted entries of one table, in table order. Without an index all `count` entries are
+// tested; with one, only the lists of the house and of the houses submitted to it.
+template <class Accept>
+std::vector<int> collectOfSide(const HouseIndex* index, HouseLists HouseIndex::*lists, int house, int count,
+                               const Accept& accept) {
+    std::vector<int> out;
+    const auto take = [&](int i) {
+        if (accept(i)) out.push_back(i);
+    };
+    if (!index) {
+        for (int i = 0; i < count; ++i) take(i);
+        return out;
+    }
+    const HouseLists& held = index->*lists;
+    // A house outside the index yields nothing.
+    if (house < 0 || house >= static_cast<int>(held.size())) return out;
+    for (int i : held[house]) take(i);
+    // Skipping v == house keeps the house's own entries from being taken twice.
+    for (int v : index->submittedTo[house])
+        if (v != house)
+            for (int i : held[v]) take(i);
+    // The lists of several houses are joined here, so sorting restores table order.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+} // namespace
+
 // Entries equal to 0xFF never match, so a province number of 255 is never reported as held.
 bool corpsHoldsProvince(const Corps& c, int province) {
     for (uint8_t p : c.provinces)
@@ -22,58 +68,28 @@
 // Without an index every general is scanned in general order. With an index, a corps reads its own
 // list, and a house reads its own list plus its submitted vassals' lists.
 std::vector<int> campaignGenerals(const WorldState& w, int house, int corps, const HouseIndex* index) {
-    std::vector<int> out;
     // Generals without a house, or whose castle is outside the castle range, are dropped. A corps
     // takes only its members; a house takes corps-less generals whose house it commands.
-    const auto take = [&](int g) {
+    const auto campaigns = [&](int g) {
         const General& r = w.generals[g];
-        if (r.house < 0 || r.castle < 0 || r.castle >= w.castleCount) return;
-        if (corps >= 0) {
-            if (r.corps == corps) out.push_back(g);
-        } else if (r.corps == -1 && commandedBy(w, r.house, house)) {
-            out.push_back(g);
-        }
+        if (r.house < 0 || !castleInTable(w, r.castle)) return false;
+        if (corps >= 0) return r.corps == corps;
+        return r.corps == -1 && commandedBy(w, r.house, house);
     };
-    if (!index) {
-        for (int g = 0; g < w.generalCount; ++g) take(g);
+    if (index && corps >= 0) {
+        std::vector<int> out;
+        for (int g : index->corpsGenerals[corps])
+            if (campaigns(g)) out.push_back(g);
         return out;
     }
-    if (corps >= 0) {
-        for (int g : index->corpsGenerals[corps]) take(g);
-        return out;
-    }
-    if (house >= 0 && house < static_cast<int>(index->generalsOf.size())) {
-        for (int g : index->generalsOf[house]) take(g);
-        // Skipping v == house keeps the house's own generals from being taken twice.
-        for (int v : index->submittedTo[house])
-            if (v != house)
-                for (int g : index->generalsOf[v]) take(g);
-    }
-    // The lists of several houses are joined here, so sorting restores general order.
-    std::sort(out.begin(), out.end());
-    return out;
+    return collectOfSide(index, &HouseIndex::generalsOf, house, w.generalCount, campaigns);
 }
 
 // Without an index every castle is tested in castle order. With one, only the house's and its
 // vassals' lists are read, each castle is rechecked through commandedBy, and the result is sorted.
 std::vector<int> commandedCastles(const WorldState& w, int house, const HouseIndex* index) {
-    std::vector<int> out;
-    if (!index) {
-        for (int c = 0; c < w.castleCount; ++c)
-            if (commandedBy(w, w.castles[c].owner, house)) out.push_back(c);
-        return out;
-    }
-    // A house outside the index yields no castles.
-    if (house < 0 || house >= static_cast<int>(index->castlesOf.size())) return out;
-    const auto take = [&](int c) {
-        if (commandedBy(w, w.castles[c].owner, house)) out.push_back(c);
-    };
-    for (int c : index->castlesOf[house]) take(c);
-    for (int v : index->submittedTo[house])
-        if (v != house)
-            for (int c : index->castlesOf[v]) take(c);
-    std::sort(out.begin(), out.end());
-    return out;
+    return collectOfSide(index, &HouseIndex::castlesOf, house, w.castleCount,
+                         [&](int c) { return commandedBy(w, w.castles[c].owner, house); });
 }
 
 bool inCampaignScope(const WorldState& w, int house, int corps, int castle) {
@@ -84,7 +100,7 @@
 
 bool standsInBesiegedCastle(const WorldState& w, const General& g) {
     // A general on sortie is not counted as shut in, even if his castle is besieged.
-    return !onSortieFlag(g) && g.castle >= 0 && g.castle < w.castleCount && isBesieged(w.castles[g.castle]);
+    return !onSortieFlag(g) && castleInTable(w, g.castle) && isBesieged(w.castles[g.castle]);
 }
 
 bool isFreeGeneral(const WorldState& w, const General& g) {
@@ -92,18 +108,14 @@
 }
 
 int ownerKindTowards(const WorldState& w, int castle, int house) {
-    const int owner = w.castles[castle].owner;
-    // A castle without a valid owner house relates to nobody.
-    if (owner < 0 || owner >= w.houseCount) return kRelNothing;
-    return relationKind(w.houses[owner], house);
+    return kindAbout(w, w.castles[castle].owner, house);
 }
 
 bool besiegedByFriend(const WorldState& w, int castle, int house) {
     const Castle& k = w.castles[castle];
     // A besieger outside the house range counts as no friend.
-    if (!isBesieged(k) || k.besiegedBy < 0 || k.besiegedBy >= w.houseCount) return false;
-    if (k.besiegedBy == house) return true;
-    return relationKind(w.houses[k.besiegedBy], house) > kRelNothing;
+    if (!isBesieged(k) || !houseInTable(w, k.besiegedBy)) return false;
+    return k.besiegedBy == house || kindAbout(w, k.besiegedBy, house) > kRelNothing;
 }
 
 bool besiegedBy(const WorldState& w, int castle, int house) {
